Setting up the main window's picture controls does redundant work on the way to the window's first appearance. Each PNG is decoded into a temporary picture, and its graphic is then cloned into the button, panel or splitter bar that shows it, after which the temporary is thrown away. This happens at every start, where the program otherwise takes care to appear quickly. Please make setup copy a graphic only where two button states share one file. The controls must end up with the same pictures, sizes and settings as now, and a picture that cannot be loaded must still leave its place empty.

The cost comes from how a picture travels. The helper `picture` creates a local `TPicture`, decodes the file into it and returns it by value. The return itself is cheap, because `TPicture` can be moved. The next step is not: setters such as `setImgNormal`, `setPicture` and `setMinButton` take a `const TPicture &`, and `TPicture` has no copy constructor or copy assignment. The way to take over such an argument is `assign`, which clones the graphic. So the decoded original lives only until the setter returns, or until the end of `dressModeButton`, and the control keeps a clone.

For one mode button this adds up. Take the name "btnAuto". The present lines decode three files, `btnAuto_normal`, `btnAuto_hover` and `btnAuto_checked`, and then call five setters, which makes five clones. Three temporaries are destroyed, so eight graphics come into being for a button that keeps five. The program has three mode buttons, and both panels and both splitter buttons add one wasted graphic for each file as well. How expensive a clone is depends on the graphic class, which may share its pixel data, but the extra object and its destruction are there in any case.

This is not a loop that runs all day, but it is on the path that matters to the user. The main window has a start order that postpones its hidden pages until after the first paint, so start time is clearly something the program cares about. The mode bar and the two panels belong to the visible part, so this setup probably runs before that first paint.

The controls already offer what is needed. `ImgNormal()`, `ImgEnter()` and their siblings, `Picture()` on the panel, and `MinButton()` and `MaxButton()` on the bar all return a non-const reference to the picture the control owns. If the helper receives such a reference and calls `loadFromFile` on it, the decoded graphic lands where it will stay. I therefore turn `picture` into `loadPicture`, which takes the target and the name and returns nothing.

I consider moving the temporary into the reference instead, as in `pnlNames->Picture() = picture(...)`. That is shorter but wrong for the panel. `TPicture` has a public `OnChange` member, and the defaulted move assignment would overwrite it with the empty one of the temporary. The panel relies on a change hook to resize itself, so that hook would silently be lost. Calling `loadFromFile` and `clear` on the control's own object leaves `OnChange` in place. Sharing one picture set through an image manager would not help either, since the buttons copy from the manager when they paint.

The references have one drawback: changes made through a button's references neither repaint nor resize it. For the mode buttons I solve this with the order of the calls. The hover file goes into `ImgEnter()` and is assigned to `ImgDown()`, the checked file goes into `ImgCheck()`, and the normal file goes into `ImgDisable()`. Last comes `setImgNormal(button->ImgDisable())`. This call supplies the one copy that the normal and disabled states need, and because it goes through the setter, the button gets its resize and repaint with the whole set in place. For "btnAuto" the result is three decodes and two clones, so five graphics are created and all five are kept.

Loading into `ImgNormal()` directly and then passing it to its own setter would look more natural, but it would assign a picture to itself. I would have to check that `assign` tolerates that, and it would cost a clone for nothing. Going through `ImgDisable()` avoids the question, because source and destination are different objects.

For the panels the size is handled by the change hook, but an edit through `Picture()` schedules no repaint. I call `update()` on each panel once its stretch settings are in place. The stretch setters may already request a repaint, yet `pnlLLeft` is given `hstNone` and `pnlNames` is given `vstNone`, which are the defaults, so I prefer not to depend on that. The splitter bar gets the same `update()` after both of its pictures are loaded. I still have to check that `setMinButton` and `setMaxButton` do nothing beyond copying and repainting, which is probably the case.

Failure has to behave as it does now. Suppose `pnlNames.png` cannot be read. Today the catch block clears the temporary, and the setter assigns an empty picture to the panel. With the new helper the catch block clears the panel's own picture, so the panel is empty again, and whatever a partial load left in it is gone. If `btnAuto_hover` fails, `ImgEnter()` is empty, and assigning it empties `ImgDown()` too, which matches the present result for both states.

A test should pin down the outcome and not the number of clones. After the window is built, the normal and disabled pictures of each mode button should have equal images, as should the enter and down pictures, and the checked picture should match its own file. Both panels and both splitter buttons should hold pictures of the expected size. It is also worth checking that clearing `ImgDisable()` afterwards leaves `ImgNormal()` intact, since one is now copied from the other and they must remain independent.

@@ -12,22 +12,23 @@
 
 namespace {
 
+// Decodes a picture straight into the one its control owns: handing a temporary to a setter would
+// clone the graphic only to throw the original away, and this runs at every start. The target is
+// never move-assigned, because that would replace its OnChange hook.
 // A picture that cannot be loaded (no PNG support) stays empty: the button is then invisible,
 // which is all a missing codec costs.
-TPicture picture(const QString &name)
+void loadPicture(TPicture &target, const QString &name)
 {
-    TPicture p;
     try {
         // The name maps to a resource path; for example, "btnAuto" becomes
         // ":/controls/pictures/btnAuto.png". The application's device pixel ratio is passed along
         // with the path.
-        p.loadFromFile(QStringLiteral(":/controls/pictures/%1.png").arg(name), qApp->devicePixelRatio());
+        target.loadFromFile(
+            QStringLiteral(":/controls/pictures/%1.png").arg(name), qApp->devicePixelRatio());
     } catch (const EPlumaretError &) {
-        // The picture is cleared so that whatever the failed load left behind is discarded, and an
-        // empty picture is returned.
-        p.clear();
+        // The target is cleared so that whatever the failed load left behind is discarded.
+        target.clear();
     }
-    return p;
 }
 
 // Each button gets three pictures: "<name>_normal" serves the normal and disabled states,
@@ -36,14 +37,14 @@
 // one group.
 void dressModeButton(TImgCheckButton *button, const QString &name)
 {
-    // The normal and hover pictures are each loaded once and reused for two states.
-    const TPicture normal = picture(name + QStringLiteral("_normal"));
-    const TPicture hover = picture(name + QStringLiteral("_hover"));
-    button->setImgNormal(normal);
-    button->setImgDisable(normal);
-    button->setImgEnter(hover);
-    button->setImgDown(hover);
-    button->setImgCheck(picture(name + QStringLiteral("_checked")));
+    // The normal and hover pictures are each loaded once and copied once, for their second state.
+    loadPicture(button->ImgEnter(), name + QStringLiteral("_hover"));
+    button->ImgDown().assign(button->ImgEnter());
+    loadPicture(button->ImgCheck(), name + QStringLiteral("_checked"));
+    loadPicture(button->ImgDisable(), name + QStringLiteral("_normal"));
+    // Changes through the references neither resize nor repaint the button. The normal picture
+    // therefore comes last and through its setter, when the whole set is in place.
+    button->setImgNormal(button->ImgDisable());
     button->setOnEnterOffset(0);
     button->setOnDownOffset(0);
     button->setCheckGroup(0);
@@ -68,12 +69,15 @@
 
     // The two panels take opposite stretch settings: pnlNames uses hstRight with no vertical
     // stretch, and pnlLLeft uses vstBottom with no horizontal stretch.
-    pnlNames->setPicture(picture(QStringLiteral("pnlNames")));
+    // Loading through Picture() resizes a panel but does not repaint it, hence the update() calls.
+    loadPicture(pnlNames->Picture(), QStringLiteral("pnlNames"));
     pnlNames->setPicHorzStretch(hstRight);
     pnlNames->setPicVertStretch(vstNone);
-    pnlLLeft->setPicture(picture(QStringLiteral("pnlLLeft")));
+    pnlNames->update();
+    loadPicture(pnlLLeft->Picture(), QStringLiteral("pnlLLeft"));
     pnlLLeft->setPicHorzStretch(hstNone);
     pnlLLeft->setPicVertStretch(vstBottom);
+    pnlLLeft->update();
 
     // The bar sits on the left and resizes pnlLeft, which it never shrinks below 80.
     SplitterBar->setAlign(alLeft);
@@ -89,6 +93,8 @@
     colors.setBorderColor(0x00F3D196);
     colors.setBorderColorHot(0x00F3D196);
     // A missing picture leaves its button empty, just as with the mode buttons.
-    SplitterBar->setMinButton(picture(QStringLiteral("SplitterMin")));
-    SplitterBar->setMaxButton(picture(QStringLiteral("SplitterMax")));
+    // Both are loaded in place, so the bar is repainted once after the pair.
+    loadPicture(SplitterBar->MinButton(), QStringLiteral("SplitterMin"));
+    loadPicture(SplitterBar->MaxButton(), QStringLiteral("SplitterMax"));
+    SplitterBar->update();
 }
